The settings test checks where the settings file lives and one way of finding the pictures folder. It should also pin down where extra gamepad mappings are looked for, how a new screenshot is numbered, and which pictures folder wins, so that a regression there does not go unnoticed.

The test pins `SettingsPath()` for an absolute and for an ignored relative `XDG_CONFIG_HOME`, then checks `PicturesFolder()` once, with `XDG_PICTURES_DIR` unset and the `pics` folder named by user-dirs.dirs. `GamepadMappingsPath()` is declared to use the same folder as the settings file, yet these lines never call it. They also say nothing about the name a screenshot gets, or about the other two outcomes of `PicturesFolder()`. If one of those went wrong, this test would still pass.

I extend this test instead of writing a new one, because it already sets up the environment that these checks need and restores `HOME` at the end. The mappings path belongs right after each `SettingsPath()` check. With `XDG_CONFIG_HOME` set to `/x/conf` it should be `/x/conf/quietharbour/gamecontrollerdb.txt`. With the value `relative` and `HOME` set to `/h` it should fall back to `/h/.config/quietharbour/gamecontrollerdb.txt`.

`NextScreenshotPath` promises the first number not yet in the folder, so the interesting case is a gap. An empty `pics` folder should give 0001. With 0001 and 0003 present the answer should be 0002, which an implementation that counts files or takes the highest number plus one would get wrong. Once 0002 exists too, the next name is 0004. The placeholder files hold a single character, since only their names matter here.

For the folder itself, `XDG_PICTURES_DIR` must win over user-dirs.dirs, so I point it at an existing `own` folder while `pics` is still there and expect `own` with a trailing slash. After that the variable has to be unset again, or it would hide the last case: with `pics` deleted, the configured folder no longer exists and the result should be the empty string, meaning the working directory. That deletion has to come last because the numbering checks need `pics`. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -47,9 +47,11 @@
   const std::string home = getenv("HOME") ? getenv("HOME") : "";
   setenv("XDG_CONFIG_HOME", "/x/conf", 1);
   EXPECT_EQ(SettingsPath(), "/x/conf/quietharbour/settings.ini");
+  EXPECT_EQ(GamepadMappingsPath(), "/x/conf/quietharbour/gamecontrollerdb.txt");
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG says
   setenv("HOME", "/h", 1);
   EXPECT_EQ(SettingsPath(), "/h/.config/quietharbour/settings.ini");
+  EXPECT_EQ(GamepadMappingsPath(), "/h/.config/quietharbour/gamecontrollerdb.txt");
   // Screenshots go to the pictures folder that user-dirs.dirs names.
   std::filesystem::create_directories(dir.File("pics"));
   dir.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/d\"\nXDG_PICTURES_DIR=\"$HOME/pics\"\n");
@@ -57,6 +59,21 @@
   setenv("HOME", dir.path().c_str(), 1);
   unsetenv("XDG_PICTURES_DIR");
   EXPECT_EQ(PicturesFolder(), dir.path() + "/pics/");
+  // A screenshot takes the first free number there, gaps included.
+  const std::string shot = dir.File("pics/quietharbour-");
+  EXPECT_EQ(NextScreenshotPath(PicturesFolder()), shot + "0001.png");
+  dir.Write("pics/quietharbour-0001.png", "x");
+  dir.Write("pics/quietharbour-0003.png", "x");
+  EXPECT_EQ(NextScreenshotPath(PicturesFolder()), shot + "0002.png");
+  dir.Write("pics/quietharbour-0002.png", "x");
+  EXPECT_EQ(NextScreenshotPath(PicturesFolder()), shot + "0004.png");
+  // The variable goes before the file; a folder that is gone leaves the working directory.
+  std::filesystem::create_directories(dir.File("own"));
+  setenv("XDG_PICTURES_DIR", dir.File("own").c_str(), 1);
+  EXPECT_EQ(PicturesFolder(), dir.path() + "/own/");
+  unsetenv("XDG_PICTURES_DIR");
+  std::filesystem::remove_all(dir.File("pics"));
+  EXPECT_EQ(PicturesFolder(), "");
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", home.c_str(), 1);
 }
